The boss data checks cover too few bad inputs. Bar speed is tried only at zero, longest travel time only below zero, and a missing pattern only for stage 1. No case covers a tuning section that has lost its block, a section that does not exist, or a tuning row that is too short. A check that lets one of these through would go unnoticed here. Extend the checks to these inputs: the boss's spawn or the shared tuning look-ups must stop with a message, naming the value or section where that is promised. Existing checks must stay.

The table of bad values runs each case in the same way: build a fresh boss, overwrite one `u32`, spawn, and expect the fatal reason to contain a given text. That form suits this job well. What is thin is the choice of inputs, because each rule is tried at one point only, and that point is often not the one where a wrong comparison would show.

The two rules worded "must be above 0" show the problem best. Bar speed is set to 0 and to nothing else, while longest travel time is set to -1.0f and to nothing else. If the travel time check were written as "less than 0", a travel time of exactly 0 would be accepted and the present table would still pass. If the bar speed check were written as "equal to 0", a speed of -1 would be accepted and nothing here would notice.

The message itself settles what is right in both cases: 0 and -1 are both not above 0. So I can add the missing half of each pair without assuming anything about how the check is coded. I expect both to pass with the program as it stands, and they pin down the boundary from then on.

The number is written as raw bits into the script node, so I should check that -1.0f is safe there. Its pattern is 0xBF800000. Read as a float it is -1, and read as a signed integer it is also negative, so the case means "below zero" whichever kind the node has. Zero has the same bits in both kinds.

The pattern lists have a similar gap. Only stage 1 is emptied, so a check that looks at a single stage would satisfy the table. The neighbouring case already names "pattern 0 of stage 2" for the path through child 2, which tells me that stages are numbered from 0 by child index. Emptying children 0 and 2 should therefore give "stage 0 has no pattern" and "stage 2 has no pattern".

The larger gap is one level up, in the section that holds the tuning block. `findBossTuningBlock` promises that a missing section, or one without a block, is fatal with the section's name. `bossTuningRow` promises that a row with fewer numbers than asked for is fatal with the section named. `bossStageFloat` requires three numbers. The present cases reach a block only to spoil something inside it, so none of these promises is tried here.

For the Dancer I can test the lost block at the spawn, because the first case already shows that its spawn reads that block. The block's `parent` is the section, so setting the section's child count to 0 is one more row in the same table. The expected text is `boss_dancer_params`, the prefix that the message must contain whatever variant suffix follows it.

For Opps and WhipIt I do not want to claim at which moment each of them reads its tuning, since that would have to be checked in their processors. I call the shared look-ups directly instead, which is where the promise is made. The generator names of these three bosses are their section names, so `bossGeneratorName` gives the full name, and cutting it at "_MB" gives the prefix that the look-up takes. The First and Wave bosses stay out of this loop, because their generator names are not described as tuning sections.

The row test should not depend on what the built data holds in a particular row. For each row of a block I ask for one number more than it has, which must be refused whatever its length is. A row of three is asked for four, and a plain number, which has no children, is asked for one. For `bossStageFloat` I cut the row to at most two entries and ask for stage 0. That is the interesting request, because the number for stage 0 may well be there, yet the row is still too short. Its description promises no particular text, so there I only expect a non-empty reason.

All of this edits cached script nodes, so putting the value back matters more as the number of cases grows. A child count left at 0 would spoil later cases, and the children behind it would probably not be destroyed with the tree. The table loop and the healing test each write out the same exchange, call and restore by hand. Repeating that two more times invites one forgotten restore, so I put it into one small function, `fatalReasonWith`, and let the two existing places use it. The order stays as it is: the value goes back as soon as the reason is caught.

I considered a guard object that restores in its destructor, which would also cover exceptions other than `SFatal`. Here such an exception fails the test anyway, and a function that returns the reason reads better inside an `EXPECT_THAT`. I also considered adding -1 as a segment number. The visible text only tells me what segment 8 produces, not how a negative number is printed or compared, so I leave that alone instead of guessing an expectation.

Take longest travel time at 0 as a worked example. Today no case sets it, so a spawn that accepted it would go unseen. With the new row, an accepted 0 makes `fatalReasonOf` return an empty string, which does not contain "longest travel time must be above 0", and the case fails. With the correct check the reason contains that text, the case passes, and the node gets its former number back.

The messages in the table are no longer unique, because bar speed and travel time each appear twice. The trace printed only the message, so a failure would not say which of the two inputs caused it. I add the value to the trace. It prints the raw `u32`, so -1.0f appears as 3212836864, which is not pretty but is easily told apart from 0.

There should also be a positive control, so that a look-up that always failed could not pass. In the test with the emptied section I take the block before the damage and expect the same pointer after the value has been put back. This shows that the refusal came from the missing block, and that the restore worked. The row test likewise expects the block to have at least one row, so that its loop cannot pass without doing anything. The file's opening comment describes what is covered, so it has to mention the look-ups as well.

@@ -1,6 +1,8 @@
 // The bosses on the built data with one tuning value or part made bad: each stops at its spawn
-// with a message naming the value, and an empty healing-point list stops the fight's first
-// healing. And WhipIt's lash shot, which never moves, hits a ship that does not move either.
+// with a message naming the value or its section, and an empty healing-point list stops the
+// fight's first healing. The tuning look-ups the bosses share refuse a section that does not
+// exist, one without its block and a row that is too short. And WhipIt's lash shot, which never
+// moves, hits a ship that does not move either.
 #include <gmock/gmock.h>
 
 #include "audio/play/beat_events.h"
@@ -23,8 +25,10 @@
 #include "world/processors/boss_whip_it.h"
 #include "world/processors/path_follower.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,24 @@
     return child(getScript("playbalance.txt", 0)->findChild("boss_the_wave_params"), {u32(boss->root->params.get("TW_si")->integer)});
 }
 
+// The reason the call stops with while the field holds the value ("" when it returns). The field
+// has its former value again afterwards, so the cached scripts and the boss can be freed whole.
+template <typename Fn>
+std::string fatalReasonWith(u32& field, u32 value, Fn fn) {
+    const u32 was = std::exchange(field, value);
+    const std::string reason = fatalReasonOf(fn);
+    field = was;
+    return reason;
+}
+
+// The bosses whose generators are named for their tuning sections.
+constexpr u32 BOSSES_WITH_SECTIONS[] = {E_BOSS_DANCER, E_BOSS_OPPS, E_BOSS_WHIP_IT};
+
+// The section's name without the variant, as findBossTuningBlock takes it.
+std::string sectionPrefixOf(const std::string& sectionName) {
+    return sectionName.substr(0, sectionName.rfind("_MB"));
+}
+
 bool s_shotOnShip = false;
 
 }  // namespace
@@ -109,10 +131,18 @@
     const SCase cases[] = {
         {E_BOSS_DANCER, [](ClEntity* b) -> u32& { return child(findBossTuningBlock(b, "boss_dancer_params"), {2})->children.count; },
          0, "lists no position"},
+        {E_BOSS_DANCER, [](ClEntity* b) -> u32& { return findBossTuningBlock(b, "boss_dancer_params")->parent->children.count; },
+         0, "boss_dancer_params"},
         {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {21})->number; }, 0, "bar speed must be above 0"},
+        {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {21})->number; }, std::bit_cast<u32>(-1.0f),
+         "bar speed must be above 0"},
         {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {18})->number; }, std::bit_cast<u32>(-1.0f),
          "longest travel time must be above 0"},
+        {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {18})->number; }, 0,
+         "longest travel time must be above 0"},
+        {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {20, 0})->children.count; }, 0, "stage 0 has no pattern"},
         {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {20, 1})->children.count; }, 0, "stage 1 has no pattern"},
+        {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {20, 2})->children.count; }, 0, "stage 2 has no pattern"},
         {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return child(waveBlock(b), {20, 2, 0, 1})->number; }, 8,
          "pattern 0 of stage 2 names segment 8"},
         {E_BOSS_THE_WAVE, [](ClEntity* b) -> u32& { return b->root->children[3]->atoms.count; }, 7, "bar 3 has too few segments"},
@@ -121,12 +151,9 @@
          "\"HHMNHS\" is 0"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " (value " << c.value << ")");
         ClEntity* boss = buildBoss(c.boss);
-        u32& field = c.field(boss);
-        const u32 was = std::exchange(field, c.value);
-        EXPECT_THAT(fatalReasonOf([&] { boss->spawn(); }), HasSubstr(c.message));
-        field = was;
+        EXPECT_THAT(fatalReasonWith(c.field(boss), c.value, [&] { boss->spawn(); }), HasSubstr(c.message));
     }
 }
 
@@ -138,9 +165,43 @@
     player.anchors[0].node = player.ship->root;
     player.ship->atoms[0]->buildStamp = 0;
     u32& points = getScript("playbalance.txt", 0)->findChild("boss_spawn_points_for_healing")->children.count;
-    const u32 was = std::exchange(points, 0);
-    EXPECT_THAT(fatalReasonOf([] { updateBossEncounter(); }), HasSubstr("healing lists no points"));
-    points = was;
+    EXPECT_THAT(fatalReasonWith(points, 0, [] { updateBossEncounter(); }), HasSubstr("healing lists no points"));
+}
+
+TEST_F(BossDataChecks, ATuningSectionWithoutItsBlockStopsTheLookUpWithItsName) {
+    for (u32 kind : BOSSES_WITH_SECTIONS) {
+        const std::string name = bossGeneratorName(kind, 0);
+        SCOPED_TRACE(name);
+        const std::string prefix = sectionPrefixOf(name);
+        ClEntity* boss = buildBoss(kind);
+        const ClScriptNode* block = findBossTuningBlock(boss, prefix.c_str());
+        u32& blocks = block->parent->children.count;
+        EXPECT_THAT(fatalReasonWith(blocks, 0, [&] { findBossTuningBlock(boss, prefix.c_str()); }), HasSubstr(name));
+        // Whole again, the section gives the same block.
+        EXPECT_EQ(findBossTuningBlock(boss, prefix.c_str()), block);
+    }
+}
+
+TEST_F(BossDataChecks, ATuningSectionThatDoesNotExistStopsTheLookUpWithItsName) {
+    ClEntity* boss = buildBoss(E_BOSS_DANCER);
+    EXPECT_THAT(fatalReasonOf([&] { findBossTuningBlock(boss, "boss_no_such_params"); }), HasSubstr("boss_no_such_params"));
+}
+
+// Every row is asked for one number more than it has, and for a stage's number when it has two
+// at most: the first stage's may be there, but the row is still too short.
+TEST_F(BossDataChecks, ATuningRowThatIsTooShortStopsTheLookUp) {
+    for (u32 kind : BOSSES_WITH_SECTIONS) {
+        const std::string name = bossGeneratorName(kind, 0);
+        const ClScriptNode* block = findBossTuningBlock(buildBoss(kind), sectionPrefixOf(name).c_str());
+        EXPECT_GT(block->childCount(), 0u);
+        for (u32 i = 0; i < block->childCount(); i++) {
+            SCOPED_TRACE(testing::Message() << name << " row " << i);
+            ClScriptNode* row = block->getChild(i);
+            const u32 count = row->childCount();
+            EXPECT_THAT(fatalReasonOf([&] { bossTuningRow(block, i, count + 1); }), HasSubstr(name));
+            EXPECT_NE(fatalReasonWith(row->children.count, std::min<u32>(count, 2), [&] { bossStageFloat(block, i, 0); }), "");
+        }
+    }
 }
 
 TEST_F(BossDataChecks, WhipItsLashShotHitsAShipThatDoesNotMove) {
